The geometry unit test leaves several colour and unit helpers without a direct check. The luminance, contrast ratio, alpha blending and readable-text functions of `ColorUtil` have none, although they decide whether text can be read on a fill. The code returned for a unit name, the pixel unit with code 0, the base colour kept behind a tint, and most predefined pages are also unchecked. Please cover these with the values and rules the headers document, so that a mistake in one of them fails here. A failing page should be identifiable from the message. Existing checks stay as they are.

The colour checks end with three outline colours of `ColorUtil` and one call of `JXMath::jxNormalizeRect`. The three outline colours are plain static values, so the arithmetic in `ColorUtil` is not exercised there. The header also declares `luminance`, `contrastRatio`, `over` and `readableOn`, and it states a rule for each of them. Those rules are precise enough to test, and a mistake in them would show only as text that is hard to read, which is easy to miss.

The unit checks have a smaller gap. `units()` converts a value once by `code` and once by `text`, and it compares both results with `pixels`. This shows that the number and the name lead to the same length, but it never asks `unitCode` for the number itself. For one inch, code 5 and the name "in", the present lines confirm 96 pixels from both overloads. They would still pass if the string overload did its own lookup and `unitCode` returned something else. One comparison of `unitCode(text)` with `code` closes that gap, and it runs for each row that the table already has.

Code 0 means the pixel, and the conversion should leave the value alone in both directions. I could make it another row of the unit table, but `units()` also needs a name for the unit, and the header does not say which name stands for a pixel. I do not want to fix a spelling that is nowhere promised. A separate slot that uses only the numeric code avoids the question. It takes 0, 12.5 and 96: zero is the trivial value, 12.5 shows that a fraction is not cut off, and 96 would come back as 1 if the pixel were treated as an inch in `pixelToUnit`.

For the pages, `papers()` compares both sizes of a page with the sheet in its row. The header gives the range of `k` as 0 to 21 and says that `first` is the paper less 48 pixels on each side, which makes 96 along each axis. That relation can be checked for the whole range without knowing any paper dimension, so I loop over `preDefinedPageCount()` and test the difference. I also require that `first` is not empty, because two sizes that differ by 96 could still describe a sheet smaller than its margins.

Adding the remaining papers to the table with their dimensions would be stronger, but I would have to guess which paper belongs to which index. A wrong guess would make the test fail against correct code. The loop pins only what is documented, and the named rows keep their job of pinning real dimensions. A loop has one drawback: a failed `QVERIFY` names the line but not the index. I therefore use `QVERIFY2` with a message that contains `k`, so page 9 reports itself as "page 9".

The count itself is compared with 22. Without that, a count of 0 would make the loop body run zero times and the slot would pass without checking any page. It also means that somebody who adds a paper has to touch this number, which seems a fair price for a fixed list.

In `colours()`, the comment says that a negative tint starts from the base colour, and the checks confirm it through the visible result: 100 becomes 50, and tint 0 brings 100 back. `baseColor()` is the accessor for exactly that state, yet it is not read at this point. After `modifyTint(-50)` I compare it with (100, 150, 200). If the tint overwrote the base, this check would name the cause directly, whereas the following comparison would only show a wrong colour.

The luminance checks use black, white and pure red. Black is 0 and white is 1 by the header. Pure red has the weight 0.2126 under the accessibility definition, and because its channel is full, the gamma step leaves it at 1 and does not blur the number. The same red with alpha 10 must give the same result, since alpha is ignored. I avoid mid greys, because they would need a rounded literal that a reader cannot verify at a glance.

For the contrast ratio, black and white give 1.05 / 0.05 = 21, and I check both argument orders. The documented range begins at 1, so swapping the arguments must not yield the reciprocal. A colour against itself gives 1. Red against white gives 1.05 / 0.2626, which is about 3.998. Today this pair is not evaluated at all; with the new checks its value is pinned within 0.01.

That last number is also useful for `readableOn`. It lies between 3 and 4.5, so the same fill and the same preferred colour give opposite answers depending on the ratio. At 4.5 red is refused on white and a near-black text comes back; at 3 red is kept. The other rows cover white on black, which is kept, and white on white and black on black, which must be replaced. I do not compare the replacement with an exact colour, because the header only promises near-black or near-white. Instead I require that whatever comes back reaches the requested ratio on the fill, which is the purpose of the function.

For `over`, an opaque colour must hide what lies under it, and alpha 0 must leave it untouched. For the blend I choose white with alpha 51 on black: 51 of 255 is a fifth, and a fifth of 255 is 51 again, so the expected name is "#333333". This result is a whole number, so the check does not depend on whether the function rounds or truncates. Comparing `name()` also keeps the test to the three channels.

The comment at the top lists the topics of the test and says that they are checked against fixed numbers. Contrast joins that list, and "mostly" becomes the honest word, since the page loop and the replacement text are checked against a relation. The new slots need no further include or cleanup: they call headers that the test already uses, and none of them sets the screen scale. What a reviewer should still confirm is that the functions behave as their headers say, because the new expectations rest on those comments.

@@ -1,9 +1,9 @@
 /*
- * Checks screen scaling, unit conversion, paper sizes, an event-loop wait and colour arithmetic
- * against fixed numbers. Slots ending in _data fill a table, and the slot of the same name then
- * runs once per row. UnitUtil's scale is static state set through initScreen, so a scaling test
- * calls that before it reads a value. The state and the RAMIFLOW_SCALE variable outlive a test,
- * which is why cleanup resets both.
+ * Checks screen scaling, unit conversion, paper sizes, an event-loop wait, colour arithmetic and
+ * contrast, mostly against fixed numbers. Slots ending in _data fill a table, and the slot of the
+ * same name then runs once per row. UnitUtil's scale is static state set through initScreen, so a
+ * scaling test calls that before it reads a value. The state and the RAMIFLOW_SCALE variable
+ * outlive a test, which is why cleanup resets both.
  */
 #include <QtTest>
 
@@ -166,10 +166,21 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(double, pixels);
+        QCOMPARE(UnitUtil::unitCode(text), code);
         QVERIFY(qAbs(UnitUtil::unitToPixel(value, code) - pixels) < 1e-6);
         QVERIFY(qAbs(UnitUtil::unitToPixel(value, text) - pixels) < 1e-6);
         QVERIFY(qAbs(UnitUtil::pixelToUnit(pixels, code) - value) < 1e-6);
         QVERIFY(qAbs(UnitUtil::pixelToUnit(pixels, text.toUpper()) - value) < 1e-6);
+    }
+
+    void pixelUnitKeepsTheValue()
+    {
+        // Code 0 is the pixel itself, so neither direction changes the value.
+        const int pixel = 0;
+        for (const double value : {0.0, 12.5, 96.0}) {
+            QVERIFY(qAbs(UnitUtil::unitToPixel(value, pixel) - value) < 1e-6);
+            QVERIFY(qAbs(UnitUtil::pixelToUnit(value, pixel) - value) < 1e-6);
+        }
     }
 
     void papers_data()
@@ -193,6 +204,19 @@
         QVERIFY(qAbs(p.second.height() - paper.height()) < 1e-6);
         QVERIFY(qAbs(p.first.width() - (paper.width() - 96)) < 1e-6);
         QVERIFY(qAbs(p.first.height() - (paper.height() - 96)) < 1e-6);
+    }
+
+    void allPagesLeaveTheSameMargin()
+    {
+        QCOMPARE(UnitUtil::preDefinedPageCount(), 22);
+        for (int k = 0; k < UnitUtil::preDefinedPageCount(); ++k) {
+            // A failure inside a loop does not tell the index, so the message carries it.
+            const QByteArray page = "page " + QByteArray::number(k);
+            const QPair<QSizeF, QSizeF> p = UnitUtil::preDefinedPage(k);
+            QVERIFY2(!p.first.isEmpty(), page.constData());
+            QVERIFY2(qAbs(p.second.width() - p.first.width() - 96) < 1e-6, page.constData());
+            QVERIFY2(qAbs(p.second.height() - p.first.height() - 96) < 1e-6, page.constData());
+        }
     }
 
     void colours()
@@ -209,6 +233,7 @@
         // base colour, so 100 becomes 50 and not half of 178.
         c.modifyTint(-50);
         QCOMPARE(c.qColor(), QColor(50, 75, 100));
+        QCOMPARE(c.baseColor(), QColor(100, 150, 200));
         c.modifyTint(0);
         QCOMPARE(c.qColor(), QColor(100, 150, 200));
         c.modifyTint(300);
@@ -230,6 +255,56 @@
         QCOMPARE(ColorUtil::s_selectMMRefShape.name(), QStringLiteral("#f2994a"));
         QCOMPARE(JXMath::jxNormalizeRect(QRectF(10, 10, -4, -6)), QRectF(6, 4, 4, 6));
     }
+
+    void luminanceAndContrast()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor red(255, 0, 0);
+        QVERIFY(qAbs(ColorUtil::luminance(black)) < 1e-4);
+        QVERIFY(qAbs(ColorUtil::luminance(white) - 1.0) < 1e-4);
+        // 0.2126 is the weight of the red channel; the alpha does not count.
+        QVERIFY(qAbs(ColorUtil::luminance(red) - 0.2126) < 1e-4);
+        QVERIFY(qAbs(ColorUtil::luminance(QColor(255, 0, 0, 10)) - 0.2126) < 1e-4);
+        QVERIFY(qAbs(ColorUtil::contrastRatio(black, white) - 21.0) < 1e-2);
+        QVERIFY(qAbs(ColorUtil::contrastRatio(white, black) - 21.0) < 1e-2);
+        QVERIFY(qAbs(ColorUtil::contrastRatio(red, red) - 1.0) < 1e-2);
+        // (1 + 0.05) / (0.2126 + 0.05) = 3.998
+        QVERIFY(qAbs(ColorUtil::contrastRatio(red, white) - 3.998) < 1e-2);
+    }
+
+    void overBlendsByAlpha()
+    {
+        const QColor under(10, 20, 30);
+        QCOMPARE(ColorUtil::over(QColor(200, 100, 50), under).name(), QStringLiteral("#c86432"));
+        QCOMPARE(ColorUtil::over(QColor(200, 100, 50, 0), under).name(), under.name());
+        // Alpha 51 is a fifth of 255, and a fifth of white is 51 again, 0x33.
+        QCOMPARE(ColorUtil::over(QColor(255, 255, 255, 51), QColor(Qt::black)).name(), QStringLiteral("#333333"));
+    }
+
+    void readableOn_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("kept");
+        // Red on white has a contrast of 3.998, so the ratio asked for decides.
+        QTest::newRow("red on white, 4.5") << QColor(Qt::white) << QColor(255, 0, 0) << 4.5 << false;
+        QTest::newRow("red on white, 3") << QColor(Qt::white) << QColor(255, 0, 0) << 3.0 << true;
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 4.5 << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 4.5 << false;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 4.5 << false;
+    }
+    void readableOn()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, preferred);
+        QFETCH(double, ratio);
+        QFETCH(bool, kept);
+        const QColor text = ColorUtil::readableOn(fill, preferred, ratio);
+        QCOMPARE(text.name() == preferred.name(), kept);
+        QVERIFY(ColorUtil::contrastRatio(fill, text) >= ratio);
+    }
 };
 
 QTEST_MAIN(TestGeometryUnit)
